UnpackColors refuses rows of YUY2 and UYVY, so video-style textures in these formats cannot be turned into ARGB for upload. Convert such rows to opaque colours, including rows with an odd pixel count. Reading one such pixel alone may stay refused.

UnpackColors asks PackingOf for a mask-and-shift entry and returns false when there is none. YUY2 and UYVY have no such entry, so a row in either format leaves colors untouched. The GL texture code calls UnpackColors for each row of a surface with the full width, writing into scratch_, so a refused row probably leaves stale data there.

A new ColorPacking entry cannot express these formats. Unpack reads each pixel from its own p->bytes, but here two pixels share four bytes: Y0 U Y1 V for YUY2 and U Y0 V Y1 for UYVY. Each pixel has its own luma, while the chroma belongs to the pair. The conversion therefore needs the position in the row, which UnpackColors has and a single pixel pointer does not. That is why I put the branch in UnpackColors, ahead of the table lookup, and leave single-pixel reads alone. I use the usual integer BT.601 video-range coefficients, and I clamp before shifting so that a negative sum is never shifted.

Take the YUY2 bytes 81, 90, 81, 240 with a count of 2. Today the call returns false and writes nothing. With the change both pixels become 0xFFFF0000: red sums to 65306, which shifts down to 255, green sums to 2 and gives 0, and blue sums to -110 and clamps to 0. The same colour in UYVY is 90, 81, 240, 81. The bytes 235, 128, 16, 128 in YUY2 give white and then black.

With an odd count, the last pixel owns only two bytes, and reading V would go past the pixels the caller passed. I treat V as neutral there, so a count of 1 with bytes 81, 90 gives 0xFF4C5B00. A test should pin the red pair in both byte orders, the white and black pair, and the odd count. The comment at the top of the file says formats missing from a table get a false return, so it needs to mention this exception.

@@ -3,8 +3,8 @@
  * block give row pitch and row count, and a packing table of channel masks and shifts used to
  * convert between a D3DCOLOR and a pixel's bytes. Pixels are read and written little-endian one
  * byte at a time, so 3-byte formats work like the others. Depth-stencil formats are packed by a
- * separate switch instead of a table. Formats missing from a table get a default-constructed
- * layout or a false return.
+ * separate switch instead of a table, and rows of YUY2 and UYVY are unpacked by a function of
+ * their own. Other formats missing from a table get a default-constructed layout or a false return.
  */
 #include "platform/gfx/FormatInfo.h"
 
@@ -116,6 +116,21 @@
   return part(p.a, 24) | part(p.r, 16) | part(p.g, 8) | part(p.b, 0);
 }
 
+// Two pixels share four bytes: Y0 U Y1 V for YUY2, U Y0 V Y1 for UYVY (chromaFirst). Converts
+// video-range BT.601 to opaque RGB in 8.8 fixed point; the last pixel of an odd count has no V of
+// its own and takes the neutral value.
+void UnpackYuvRow(const uint8_t* pixels, uint32_t count, bool chromaFirst, D3DCOLOR* colors) {
+  auto channel = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 0xFFFF) >> 8); };
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* pair = pixels + size_t(i / 2) * 4;
+    int y = 298 * (pair[i % 2 * 2 + (chromaFirst ? 1 : 0)] - 16) + 128;
+    int u = pair[chromaFirst ? 0 : 1] - 128;
+    int v = (i | 1) < count ? pair[chromaFirst ? 2 : 3] - 128 : 0;
+    colors[i] = 0xFF000000u | channel(y + 409 * v) << 16 | channel(y - 100 * u - 208 * v) << 8 |
+                channel(y + 516 * u);
+  }
+}
+
 }  // namespace
 
 
@@ -164,8 +179,12 @@
 }
 
 // Pixels are taken as tightly packed, p->bytes apart; the size_t product keeps large offsets from
-// wrapping.
+// wrapping. YUY2 and UYVY rows must start at the first pixel of a pair.
 bool UnpackColors(D3DFORMAT format, const uint8_t* pixels, uint32_t count, D3DCOLOR* colors) {
+  if (format == D3DFMT_YUY2 || format == D3DFMT_UYVY) {
+    UnpackYuvRow(pixels, count, format == D3DFMT_UYVY, colors);
+    return true;
+  }
   const ColorPacking* p = PackingOf(format);
   if (!p) return false;
   for (uint32_t i = 0; i < count; ++i) colors[i] = Unpack(*p, pixels + size_t(i) * p->bytes);
